The forum registration window can hardly be used from the lists and the name box themselves. Moving through the offered forums with the arrow keys leaves the name box unchanged, and double-clicking or pressing Enter on a forum is not treated as a request to register it. The registration list ignores the Delete key.

Selecting an offered forum by keyboard should fill in its name. Enter in the name box, and Enter or a double click on an offered forum, should add it. Delete should remove the selected entry and select a neighbouring one, so that several can be cleared in a row. The existing buttons must behave as they do today.

The window has two lists and a name box, but the code reacts to very little that happens in them. The only signal taken from `m_offered` is `QListView::clicked`, whose handler calls `m_model.pick` and copies `m_model.typed` into `m_typed`. Adding and removing live entirely in the handlers of `swinsert` and `swdelete`. Someone working by keyboard therefore has to leave the list for a button each time a forum is added or removed.

The arrow keys are the worst case, because the window then shows something misleading. `clicked` is a mouse signal, so moving the highlight with Down changes the selected row while `m_typed` keeps its old text. Suppose the user clicks row 0 and then presses Down. The highlight is on row 1, the box still holds the name from row 0, and the add button passes that box to `m_model.add`. It registers the forum the user has just moved away from. With the new lines, the selection change to row 1 calls `pick(1)` and the box follows.

The obvious signal for following the keyboard is `currentChanged`, but it is the wrong one. When a Qt item view receives focus through Tab and has no current row, it makes the first row current without selecting it. A user who types a code by hand and tabs onward would then see that code replaced by the first offered forum. `selectionChanged` does not fire in that situation, because nothing becomes selected, so I connect to that signal instead.

That choice brings a trap with it. `QItemSelectionModel::setCurrentIndex` updates the selection first and the current index afterwards, so a `selectionChanged` handler that asks for the current row can still get the previous one. `TextList::selectedRow` is documented as giving the current row, so I do not call it there. The handler reads the row from the `selected` argument of the signal, and it does nothing when that argument is empty, which is what a cleared selection delivers.

I keep the `clicked` connection beside the new one. A user can select a row, overwrite the name by hand and then click the same row again to get its name back. The selection does not change in that case, so `selectionChanged` alone would miss it. An ordinary click on a new row now runs `pick` twice with the same row, which should be harmless because `pick` is described as copying the offered forum into the text box.

Adding now has four triggers: the button, Enter in the name box, Enter on an offered row and a double click. I move the body of the `swinsert` handler into one local lambda, `addTyped`, and every trigger goes through it. The rule stays as it is: a negative result from `m_model.add` means no redraw, and any other result is passed to `showEntries` so that the new row is selected. The lambda also returns whether something was added, which the name box needs.

For the offered list, Enter and the double click first pick the row and then add it. Picking again matters because the name box may have been edited by hand since the row was selected, and the action clearly refers to the row under the highlight. When no row is selected, `pickRow` returns false and nothing is added. The button still takes whatever the box holds, so a hand-typed code can be registered as before.

`ButtonDef` has an `isDefault` flag, and marking `swinsert` with it would be a shorter way to give Enter a meaning. That would make Enter act for the whole dialog, however, including from the registration list, where adding the name in the box is not what the user means. Handling `returnPressed` or `activated` has a different problem: both widgets still let the key travel on to the dialog, which may press its default button as well. I want one Enter to cause one action, so the key has to be consumed where it arrives.

This leads to a small event filter, `KeyAction`, local to this source file. It watches one widget for a few keys, runs an action on a press and returns true so that the key goes no further. It needs neither `Q_OBJECT` nor a new member in the dialog class, and the watched widget owns it as a child. The action goes through `RunGuarded`, as `connectGuarded` does for signals, because `m_model.add` and `m_model.remove` must not let a `ProgramEnd` cross Qt's event loop.

Two details of the filter deserve care. Key repeats are consumed but not acted on, because holding Delete would otherwise empty the registration list within moments. Keys pressed with Shift, Ctrl or Alt are left to the widget, while the keypad modifier is ignored, so the Enter and Delete keys of the numeric keypad work too.

In the name box, a successful Enter selects the whole text, so the next code can be typed straight over the last one. When `m_model.add` returns -1, the text stays as it is with the cursor in place, because the user most likely wants to correct it rather than start again.

Delete needs one thing the button does not do. The `swdelete` handler calls `showEntries` without a row, so no entry is selected afterwards and a second click has no row to remove. That protects against an accidental double click, and I leave it alone. For the key it would mean reaching for the arrow keys after each removal, so the key passes a row. With three entries and row 1 selected, two remain and row 1 is selected again. With row 2 selected, the last valid row is now 1, and that one is taken. Removing the sole entry gives the smaller of 0 and -1, which is -1, the value that already means no selection.

No other source file has to change. Of the model, the new handlers use only `pick`, `add`, `remove`, `typed` and `entries`, and the model keeps the state just as the comment at the top says. That comment does need new wording, since it currently says the line edit is filled by clicking and the registration list is changed by the add and delete buttons.

A test should drive the widgets with key events. It should check that Down in the offered list changes the name box, that focus arriving through Tab leaves a hand-typed name alone, and that Enter on a row adds one entry without closing the window. For the registration list, it should cover Delete on a middle, a last and a sole entry, an auto-repeated Delete that removes nothing, and a click on `swdelete` that still leaves no row selected.

@@ -1,7 +1,9 @@
 /*
  * Builds the forum registration window: a frame whose two radio buttons switch the offered list
- * between shipped and already registered forums, a line edit filled by clicking an offered row,
- * and a registration list changed by the add and delete buttons. Every widget action calls the
+ * between shipped and already registered forums, a line edit filled by selecting an offered row,
+ * and a registration list. The add button, Enter in the line edit, and Enter or a double click on
+ * an offered row add to that list; the delete button and the Delete key remove from it. Every
+ * widget action calls the
  * ForumRegistration model first and then redraws from its fields through showOffered or
  * showEntries, so the model holds all the state and the widgets only mirror it. The connect button
  * runs the model's connect under a wait cursor and closes the window only when that reports done.
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +28,46 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// Runs an action when one of the given keys is pressed in the widget it watches. The key then goes
+// no further, so that Enter does not press a button of the dialog as well. The watched widget owns
+// the object.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(AppContext &ctx, QWidget *watched, QList<int> keys, std::function<void()> action)
+        : QObject(watched), m_ctx(ctx), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric keypad count too; Shift, Ctrl and Alt leave the key to the
+        // widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: a held Delete must not empty the list.
+        if (!press->isAutoRepeat())
+            RunGuarded(m_ctx, m_action);
+        return true;
+    }
+
+private:
+    AppContext &m_ctx;
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 ForumtorokuDialog::ForumtorokuDialog(AppContext &ctx, QWidget *parent)
     : NuvDialog(ctx, parent, Form::forumtoroku, QStringLiteral("フォーラムの登録"), 3029),
@@ -59,21 +103,26 @@
     entriesLay->addWidget(entriesLabel);
     entriesLay->addWidget(m_entries, 1);
 
+    // Shared by the add button, Enter and the double click. A negative row means nothing was
+    // added, so the list is not redrawn; otherwise the new row is selected after the redraw.
+    // Returns whether the name was added.
+    auto addTyped = [this] {
+        const int row = m_model.add(m_typed->text());
+        if (row < 0)
+            return false;
+        showEntries(row);
+        return true;
+    };
+
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
     moves->addLayout(buttonRow(
         {{QStringLiteral("swinsert"), QStringLiteral("登録リストに追加(&I)"), Role::Action,
-          [this] {
-              // A negative row means nothing was added, so the list is not redrawn; otherwise the
-              // new row is selected after the redraw.
-              const int row = m_model.add(m_typed->text());
-              if (row >= 0)
-                  showEntries(row);
-          }},
+          addTyped},
          {QStringLiteral("swdelete"), QStringLiteral("登録リストから削除(&D)"), Role::Action,
           [this] {
               // Redraws only when the model reports a removal, with no row passed, so no selection
-              // is restored.
+              // is restored and a double click on the button removes one entry, not two.
               if (m_model.remove(m_entries->selectedRow()))
                   showEntries();
           }}},
@@ -103,10 +152,48 @@
         showOffered();
     });
     // Picking an offered row lets the model set its typed text, which is copied into the edit so
-    // that the add button registers that name.
-    connectGuarded(m_offered, &QListView::clicked, [this](const QModelIndex &index) {
-        m_model.pick(index.row());
+    // that adding registers that name. Returns false when there is no row to pick.
+    auto pickRow = [this](int row) {
+        if (row < 0)
+            return false;
+        m_model.pick(row);
         m_typed->setText(m_model.typed);
+        return true;
+    };
+    // A click on the row already selected changes no selection, but still brings its name back
+    // after the edit was overtyped.
+    connectGuarded(m_offered, &QListView::clicked,
+                   [pickRow](const QModelIndex &index) { pickRow(index.row()); });
+    // The keyboard moves the selection without a click. Not currentChanged: Tab into the list makes
+    // a row current without selecting it, which must not replace a name typed by hand. The row
+    // comes from the signal, because the current row is updated only after it.
+    connectGuarded(m_offered->selectionModel(), &QItemSelectionModel::selectionChanged,
+                   [pickRow](const QItemSelection &selected, const QItemSelection &) {
+                       if (!selected.isEmpty())
+                           pickRow(selected.first().top());
+                   });
+
+    // Enter and the double click mean the row itself, whatever the edit holds by now.
+    auto addRow = [pickRow, addTyped](int row) {
+        if (pickRow(row))
+            addTyped();
+    };
+    connectGuarded(m_offered, &QListView::doubleClicked,
+                   [addRow](const QModelIndex &index) { addRow(index.row()); });
+    const QList<int> enterKeys{Qt::Key_Return, Qt::Key_Enter};
+    new KeyAction(m_ctx, m_offered, enterKeys,
+                  [this, addRow] { addRow(m_offered->selectedRow()); });
+    // An added name is selected as a whole, so that the next one is typed over it.
+    new KeyAction(m_ctx, m_typed, enterKeys, [this, addTyped] {
+        if (addTyped())
+            m_typed->selectAll();
+    });
+    // Unlike the delete button, the key selects the entry that moved up (or the new last one), so
+    // that pressing it again goes on; an emptied list gives -1, no selection.
+    new KeyAction(m_ctx, m_entries, {Qt::Key_Delete}, [this] {
+        const int row = m_entries->selectedRow();
+        if (m_model.remove(row))
+            showEntries(qMin(row, int(m_model.entries.size()) - 1));
     });
 
     // The model is opened before the first draw, because both draws read only its fields.
